A pooled drop of bot water stays tied to the bot it first met. If that bot is destroyed, the drop's later flights hit nobody. If that bot moves to another lobby slot, later flights still copy its force and drift, and a hit on the player is credited to the slot it moved to, although a hit on a bot is credited to the drop's slot. When a drop is fired again, it should belong to whichever bot in play now holds its slot. Hits on the player should always be credited to the drop's own slot. A fresh drop's first flight must not change.

A drop carries a slot number, `bulletID`, that comes from its template, but what it does in flight depends on a particular gun held in `whoFiredMeBulletSpawner`. The present code makes that connection once. `Awake` walks the objects tagged `bot0` and remembers in `shooterFound` the one whose `BotID` equals `bulletID`, and `Start` copies it into `WhoFiredMe` and `whoFiredMeBulletSpawner`. Both callbacks run once in a component's life, while a pooled drop is enabled again for each flight.

Two things can break that connection afterwards. The bot can be destroyed, in which case the engine's refs read null. Or the gun can stay alive and get another `BotID`, which `JoinLobby(int slot)` on the spawner exists to do. I have not confirmed how often a match does either of these while the pool survives, but a replay with reshuffled slots is probably the most likely route.

In the destroyed case, `OnEnable` finds no shooter and leaves `sideForce` and `bulletForce` at their previous values. `OnTriggerEnter` then returns at its first check. The drop flies and can never hit anyone again, however many times a new bot in that slot fires it, because neither `Awake` nor `Start` will run for it again.

In the moved case the drop still works, but for the wrong bot. Take a drop with `bulletID` 2 linked to bot A, whose `BulletForceBot0` is 800. A moves to slot 4, and bot B takes slot 2 with a force of 1200. When B fires the pooled drop, the present `OnEnable` reads A's gun, so the push uses 800. If the drop strikes the player, the value stored under `keys::kPlayerCredit` is `SlotText(shooter->BotID, value)`, which is "4". B made the hit and A gets the credit.

The same drop striking a bot behaves differently: the bot branch writes `SlotText(bulletID, value)`, so there the value is "2". The two branches disagree about who owns the water as soon as the linked gun's `BotID` differs from `bulletID`. The slot is the stable identity, since the template sets it, so I credit `bulletID` in both cases.

The right moment to restore the link is `OnEnable`, because it opens each flight and already copies the shooter's settings there. Looking the shooter up on each frame or on each contact would cost far more for a swarm of drops, and it could also change owner in mid-flight. Water already in the air should stay with the gun that sent it, so a change of slot takes effect at the next firing.

The fresh drop needs care. Its first `OnEnable` comes after `Awake` but before `Start`, so `whoFiredMeBulletSpawner` is still null, and the existing comment says that this first flight keeps the template's drift. If I searched whenever that ref is null, the fresh drop would take the gun's `sideForceForBullet` one flight early. I therefore also check `shooterFound`: as long as the bot found in `Awake` holds the slot, there is nothing to repair, and `Start` takes it on as it does today.

If `Awake` found nobody, the search in that same first `OnEnable` sees the same scene and also finds nobody, so the first flight is again unchanged. The difference comes at a later flight: if a bot has taken the slot by then, the drop links to it, whereas today it would stay without a shooter for good. If a bot leaves the slot between `Awake` and `Start`, then `Start` still declines it, and the next firing repairs the link.

When the search finds no bot, I leave the link as it stands. A destroyed bot's ref reads null by itself, and a drop probably isn't fired for an empty slot in the first place. The search covers active objects, as the one in `Awake` does. A linked gun that still carries the slot is kept without any search, so the usual pooled firing costs one integer comparison more than now.

The question of whether a gun holds a slot appears in `Awake` and in `Start`, and `OnEnable` would ask it twice more. I put it in small templates in the anonymous namespace: `HoldsSlot` for a gun, `GunOfSlot` for a bot object, and `FindShooter` for the walk over the scene. They have to be free functions, since new private members would mean changing the class declaration. `FindShooter` keeps the last match in creation order, because the present lambda overwrites `shooterFound` on each match.

With one owner for both kinds of hit, the two branches of `OnTriggerEnter` differ only in the key they write and in the sound. `CreditKey` decides the key: `keys::kPlayerCredit` for the player, the victim's slot for another bot, and an empty view for whatever the water passes through. An empty view is a safe signal there because `SlotText` always yields at least one digit. The shared tail then splashes, pushes, returns the drop to the pool and writes the credit, in the order both branches use today, and `Cue::Hit` still plays first and only for the player.

The victim's text now has to outlive the helper that writes it, so the caller owns the buffer and passes it in. I give the `char[12]` type the name `SlotBuffer`, so that `SlotText`, `CreditKey` and the handler agree on the size. Twelve characters are enough for any 32-bit `int`, whose longest decimal form takes eleven including the sign.

In the example above, the new lines see in `OnEnable` that A's gun has `BotID` 4, find B, and set `shooterFound`, `WhoFiredMe` and `whoFiredMeBulletSpawner` to B. The lines that follow then copy B's drift and its 1200. A hit on the player stores "2", a hit on A stores "2" under the key "4", and B's own body is passed through. If A was destroyed instead, the refs read null, the same search finds B, and the drop hits again.

Tests should fire a drop once, return it to the pool, and then cover both cases: destroy its bot and put a new one in the slot, or swap slots between two living bots. After the second firing they should check `WhoFiredMe`, the push on the target and the stored credit. Another test should change the shooter's `BotID` in mid-flight and expect the player's credit to name `bulletID`. A last one should pin that a fresh drop keeps its template's `sideForce` during its first flight.

@@ -14,10 +14,58 @@
 #include <string_view>
 
 namespace {
+// Room for any slot number in decimal, sign included.
+using SlotBuffer = char[12];
+
 // A bot slot as the decimal text the credit keys use; `buffer` holds the characters.
-std::string_view SlotText(int slot, char (&buffer)[12]) {
+std::string_view SlotText(int slot, SlotBuffer& buffer) {
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), slot).ptr;
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Whether `gun` is there and belongs to bot slot `slot`.
+template <class Family>
+bool HoldsSlot(const BulletSpawnerT<Family>* gun, int slot) {
+    return gun && gun->BotID == slot;
+}
+
+// The gun of `bot` while that bot holds slot `slot`, else null.
+template <class Family>
+BulletSpawnerT<Family>* GunOfSlot(const engine::GameObject* bot, int slot) {
+    if (!bot) {
+        return nullptr;
+    }
+    auto* gun = bot->GetComponent<BulletSpawnerT<Family>>();
+    return HoldsSlot<Family>(gun, slot) ? gun : nullptr;
+}
+
+// The bot in play that holds slot `slot` (the last created, should there be several), or null.
+template <class Family>
+engine::GameObject* FindShooter(const engine::Scene& scene, int slot) {
+    engine::GameObject* found = nullptr;
+    scene.ForEachWithTag("bot0", [&found, slot](engine::GameObject& bot) {
+        if (GunOfSlot<Family>(&bot, slot)) {
+            found = &bot;
+        }
+    });
+    return found;
+}
+
+// The key under which slot `slot` is credited for hitting `struck`: the player's, or the other bot's slot
+// written into `buffer`. Empty for what the water passes through: its own shooter, and all but fighters.
+template <class Family>
+std::string_view CreditKey(const engine::GameObject& struck, int slot, SlotBuffer& buffer) {
+    if (struck.CompareTag("player")) {
+        return keys::kPlayerCredit;
+    }
+    if (!struck.CompareTag("bot0")) {
+        return {};
+    }
+    const auto* victim = struck.GetComponent<BulletSpawnerT<Family>>();
+    if (!victim || HoldsSlot<Family>(victim, slot)) {
+        return {};
+    }
+    return SlotText(victim->BotID, buffer);
 }
 } // namespace
 
@@ -28,20 +76,15 @@
     splashes = WaterSplashes::In(scene());
     // The shooter among the bots in play as the drop wakes (a slot's BotID is its own); it is taken on at
     // Start.
-    scene().ForEachWithTag("bot0", [this](engine::GameObject& bot) {
-        if (auto* gun = bot.GetComponent<BulletSpawnerT<Family>>(); gun && gun->BotID == bulletID) {
-            shooterFound = &bot;
-        }
-    });
+    if (engine::GameObject* bot = FindShooter<Family>(scene(), bulletID)) {
+        shooterFound = bot;
+    }
 }
 
 template <class Family>
 void BotBulletT<Family>::Start() {
     engine::GameObject* bot = shooterFound.Get();
-    if (!bot) {
-        return;
-    }
-    if (auto* gun = bot->GetComponent<BulletSpawnerT<Family>>(); gun && gun->BotID == bulletID) {
+    if (auto* gun = GunOfSlot<Family>(bot, bulletID)) {
         WhoFiredMe = bot;
         whoFiredMeBulletSpawner = gun;
         bulletForce = gun->BulletForceBot0;
@@ -52,6 +95,16 @@
 void BotBulletT<Family>::OnEnable() {
     Invoke(
         "ReturnToPool", [this] { ReturnToPool(); }, kLifeSeconds);
+    // The slot may have changed hands since the last flight (its bot destroyed, or moved to another slot):
+    // the drop then goes over to the bot that holds it now. A shooter still waiting for Start is left to it.
+    if (!HoldsSlot<Family>(whoFiredMeBulletSpawner.Get(), bulletID) &&
+        !GunOfSlot<Family>(shooterFound.Get(), bulletID)) {
+        if (engine::GameObject* bot = FindShooter<Family>(scene(), bulletID)) {
+            shooterFound = bot;
+            WhoFiredMe = bot;
+            whoFiredMeBulletSpawner = GunOfSlot<Family>(bot, bulletID);
+        }
+    }
     // A fresh drop meets its shooter only at its first frame, so its first flight keeps the template's
     // drift.
     if (const BulletSpawnerT<Family>* shooter = whoFiredMeBulletSpawner.Get()) {
@@ -115,33 +168,25 @@
 
 template <class Family>
 void BotBulletT<Family>::OnTriggerEnter(engine::Collider& other) {
-    const BulletSpawnerT<Family>* shooter = whoFiredMeBulletSpawner.Get();
-    if (!shooter) {
+    // Without a shooter (before Start, or its bot destroyed in mid-flight) the drop hits nobody.
+    if (!whoFiredMeBulletSpawner.Get()) {
         return;
     }
     engine::GameObject& struck = other.gameObject();
-    char value[12];
+    SlotBuffer victimSlot;
+    const std::string_view creditKey = CreditKey<Family>(struck, bulletID, victimSlot);
+    if (creditKey.empty()) {
+        return;
+    }
     if (struck.CompareTag("player")) {
         GameSounds::Of(runtime()).Play(Cue::Hit, struck.transform().position());
-        Splash();
-        Push(other);
-        ReturnToPool();
-        engine::PlayerPrefs::SetString(keys::kPlayerCredit, SlotText(shooter->BotID, value));
-        return;
-    }
-    if (!struck.CompareTag("bot0")) {
-        return;
-    }
-    const auto* victim = struck.GetComponent<BulletSpawnerT<Family>>();
-    // A bot's water passes through its own shooter.
-    if (!victim || victim->BotID == bulletID) {
-        return;
     }
     Splash();
     Push(other);
     ReturnToPool();
-    char key[12];
-    engine::PlayerPrefs::SetString(SlotText(victim->BotID, key), SlotText(bulletID, value));
+    // The credit is the drop's own slot, whatever slot its shooter has moved to since.
+    SlotBuffer ownSlot;
+    engine::PlayerPrefs::SetString(creditKey, SlotText(bulletID, ownSlot));
 }
 
 template <class Family>
